In finalize, each hashed field's two-byte length is computed well away from the code that hashes it, so the pairing of length and field has to be checked by eye. Make that pairing hard to get wrong, and keep the OPRF output byte for byte the same.

The transcript in finalize has two variable parts, input and the unblinded element, and each must follow its own two-byte length. Today input_len and element_len are computed before the hash state is declared, and then four separate crypto_hash_sha512_update calls feed length, part, length, part. Nothing ties a length to its part. If someone swapped the two lengths or derived one from the wrong size, the code would still compile and would produce a different output. The element length also comes from kElementSize while the bytes hashed use unblinded.size(). The two agree only because unblinded is declared with that size.

I want one small function in the anonymous namespace that takes the hash state and a ByteView, derives the length from that view and hashes both in order. A single loop over all the pieces would also shorten the code, but it would still leave the lengths as separate values to be lined up by hand, and that pairing is the real weakness. The constant "Finalize" has no length prefix, so its update stays a direct call. SecretArray converts to a read-only span, so unblinded can be passed without copying the secret into another buffer.

The bytes must not change, because clients depend on the output. For the input "pw", the present lines hash 00 02, then 70 77, then 00 20, the 32 element bytes and the 8 bytes of "Finalize", which makes 46 bytes. The new lines feed the same 46 bytes in the same order. An empty input still contributes 00 00 followed by an empty update.

i2osp2 keeps only the low 16 bits of a size, so the helper is correct only up to 65,535 bytes, and its comment should say so. The documented contract of finalize already refuses longer inputs with kInvalidInput. The reason for the prefixes belongs beside the helper, while the 49-byte example stays in finalize, where the whole transcript is put together. A test should pin the 64-byte output for a fixed input, blind and evaluated element, since any slip in order or length would change it.

@@ -47,6 +47,14 @@
   crypto_core_ristretto255_from_hash(e.data(), uniform.data());
   if (sodium_is_zero(e.data(), e.size()) != 0) return Err(Error::kInvalidInput);
   return e;
+}
+
+// hash_prefixed feeds st the two-byte length of part and then part itself, so different inputs
+// cannot run together into the same bytes. part must be at most 65,535 bytes long.
+void hash_prefixed(crypto_hash_sha512_state& st, ByteView part) {
+  const auto len = i2osp2(part.size());
+  crypto_hash_sha512_update(&st, len.data(), len.size());
+  crypto_hash_sha512_update(&st, part.data(), part.size());
 }
 
 }  // namespace
@@ -107,18 +115,14 @@
   SecretArray<kElementSize> unblinded;
   ORV_TRY(internal::scalar_mult(unblinded.span(), inverse.span(), evaluated));
 
-  // Each variable part is preceded by its two-byte length, so different inputs cannot run together
-  // into the same bytes. A 5-byte input hashes 2 + 5 + 2 + 32 + 8 = 49 bytes.
-  const auto input_len = i2osp2(input.size());
-  const auto element_len = i2osp2(kElementSize);
+  // Only the constant at the end goes in without its length. A 5-byte input hashes
+  // 2 + 5 + 2 + 32 + 8 = 49 bytes.
   static constexpr std::string_view kFinalize = "Finalize";
   SecretArray<kOutputSize> out;
   crypto_hash_sha512_state st;
   crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, input_len.data(), input_len.size());
-  crypto_hash_sha512_update(&st, input.data(), input.size());
-  crypto_hash_sha512_update(&st, element_len.data(), element_len.size());
-  crypto_hash_sha512_update(&st, unblinded.data(), unblinded.size());
+  hash_prefixed(st, input);
+  hash_prefixed(st, unblinded);
   crypto_hash_sha512_update(&st, reinterpret_cast<const uint8_t*>(kFinalize.data()),
                             kFinalize.size());
   crypto_hash_sha512_final(&st, out.data());
